When a test sends several requests on one connection and the answers come back out of order, the WebSocket test client can no longer hand over an answer that it read while waiting for another. Waiting for such a request should return the answer already received, so that tests can have requests overlap.

`reply_to` reads messages until one carries the requested id, and it pushes every other object onto `notifications`. That suits real notifications, but an answer to a different request lands there too. A later `reply_to` for that request never looks at `notifications`. It goes back to the socket and waits for a message that has already been consumed.

Suppose a test sends requests 2 and 3 and the server answers 3 first. Under the present lines, `reply_to(2)` keeps the answer to 3 in `notifications` and returns the answer to 2. `reply_to(3)` then calls `read_json` again, and with nothing more arriving that read fails the test and gives null. Under the new lines, `reply_to(3)` finds the kept answer, takes it out of `notifications` and returns it without reading the socket. If the answers arrive as 2 and then 3, nothing is kept and both calls read from the socket as they do now.

I search the messages already kept instead of adding a second container for early replies, because that container would need a new member. It would also take unmatched replies out of `notifications`, where a test may look for them today. The kept answer is erased once returned, since it has been delivered and a second wait for the same id should not get it again. `std::find_if` picks the oldest match and leaves the other messages in order. It needs `<algorithm>`.

A kept message that has both an id and a `method` is a request from the server, not an answer, so the search passes over it. The check on freshly read messages stays a plain id match, so what it accepts does not change. One consequence to know is that a test reusing an id while an earlier answer to it is still kept gets that earlier answer. A test should send two requests, wait for the one answered last, then wait for the other, and check both results and that `notifications` no longer holds either reply.

@@ -1,6 +1,8 @@
 // transport_ws_client.cpp: the socket test client's Beast code, compiled once for every suite that
 // uses it (the gateway's socket tests and the whole-process tests).
 #include "transport_ws_client.hpp"
+
+#include <algorithm>
 
 namespace quorvale::agent::gateway::testing {
 
@@ -173,11 +175,24 @@
 }
 
 json::value WsTestClient::reply_to(std::int64_t id) {
+    const auto has_id = [&](const json::value& message) {
+        const auto* found = message.is_object() ? message.as_object().if_contains("id") : nullptr;
+        return found && *found == json::value(id);
+    };
+    // The reply may have come while another one was awaited; a kept message with a method is a
+    // request of the server's own.
+    const auto kept = std::find_if(notifications.begin(), notifications.end(), [&](const json::value& message) {
+        return has_id(message) && !message.as_object().contains("method");
+    });
+    if (kept != notifications.end()) {
+        json::value reply = std::move(*kept);
+        notifications.erase(kept);
+        return reply;
+    }
     for (int i = 0; i < 10000; ++i) {
         json::value message = read_json();
         if (!message.is_object()) return nullptr;
-        const auto& object = message.as_object();
-        if (object.contains("id") && object.at("id") == json::value(id)) return message;
+        if (has_id(message)) return message;
         notifications.push_back(std::move(message));
     }
     return nullptr;
